Starting Quillfen while an earlier window is shutting down goes wrong. The new start either reports that the running window was brought to the front, although that window is about to vanish, or gives up because nobody answered. A start made during a `--ui-test` check can fail the same way, because the check holds the per-user lock but never answers. In these cases the start should open its own window, once any closing one has gone. A window that later starts cannot reach should say so on stderr when it opens. Handing over to a healthy window stays as it is.

The one-window rule rests on two things in `runWindow`: the lock that `Instance` takes, and the local socket on which the first instance answers. The present code samples the lock exactly once, when `instance` is constructed, and then treats the result as final. If `instance.first()` is false and `check` is too, the only ways forward are a successful `handOver` or the `fail` call. A start can therefore never become the first instance later, even if the lock is released a moment after it looked.

`handOver` makes the consequence plain. It tries to connect up to 20 times and sleeps 100 ms after each failed connection. During that time the process that held the lock may finish, but the loop looks only at the socket. Once the other process is gone every attempt is refused, and the start ends with "already running, but the running window did not answer". By then that message is false, because nothing is running.

The other outcome is worse, because it looks like success. The `QLocalServer` is a local of `runWindow` and is closed only when that function returns, which is after `QApplication::exec()` has returned. The termination steps include a 0.1-second wait for the worker's final stop, and I assume `Front` runs them when the application is about to quit. During that wait the socket is still listening, so the kernel completes a connection although no event loop will ever read from it.

Take a start made 50 ms into that wait. Under the present lines `waitForConnected(250)` succeeds, the five bytes of "show\n" go into the socket buffer, and `waitForBytesWritten(1000)` returns true. The user reads "already running; its window is brought to the front.", the exit status is 0, and a moment later there is no window at all. Retrying on the client side cannot repair this alone, because the client believes it has been served. The closing side has to stop listening as soon as it begins to quit.

The startup check has a related fault. `Instance instance(runtimeFolder())` is constructed whether or not `check` is true, so a `--ui-test` run takes the lock if it is free. The server, however, listens only when `!check`. A normal start made during a check finds the lock taken and nobody on the socket. If the check lasts long enough, 20 refused attempts and 20 sleeps of 100 ms add up to about two seconds, followed by the failure message. The comment already says that the check is no use of the pedal, so it has no reason to hold the lock.

I therefore want one loop that asks both questions on each round. `settle` constructs an `Instance`, returns `Standing::first` if it holds the lock, otherwise calls `handOver` once, and sleeps 100 ms if that does not succeed. `handOver` shrinks to a single attempt with the same 250 ms and 1000 ms timeouts. The bound of 20 rounds stays, so a window that never answers still produces the same failure text after the same kind of wait.

With the server closed at the beginning of the quit, the example changes. On round 0 the lock is still taken and the connection is refused, so the start sleeps for 100 ms. On round 1 the closing process has probably released the lock, the new `Instance` is first, and the window opens. If the old process needs 250 ms instead, the first three rounds fail and the fourth, at about 300 ms, succeeds.

`Instance` can be neither copied nor assigned, and it takes its lock only in its constructor, so trying again means constructing another one. `std::optional<Instance>` with `emplace` does this in place: it destroys the previous object before it constructs the next. It also gives the check a natural state, namely an empty optional. Destroying an `Instance` that does not hold the lock is nothing new, since today's hand-over path does that when it returns 0. Adding a retry method to `Instance` would be the alternative, but it would spread a decision that belongs to `runWindow` over another interface.

Closing the server early depends on order. Slots connected to `aboutToQuit` run in the order in which they were connected, so I connect `QLocalServer::close` before `Front` is constructed. If `Front` connects its termination steps in its constructor, the socket is then gone before the 0.1-second wait starts. This means declaring `server` ahead of `front`. The reversed destruction order is safe, because the connections that capture `front` also have `front` as their context object and disappear with it.

The lock must outlive the socket, and it does. `instance` is declared before `server`, so the server is destroyed first and the lock is released last. A successor can thus call `removeServer` and `listen` without the old process later deleting the new socket file. `front` is also destroyed before the lock is released, so the earlier window's objects are gone by the time the successor proceeds.

Two starts may wait for the same closing window. One of them takes the lock, and the other finds it taken again on its next round and goes on asking on the socket. As soon as the winner listens, the other hands over in the ordinary way. A loop that first waited for the lock and then asked, or the reverse, would not cover this, which is the main reason to alternate within each round.

There is one small difference where a connection succeeds but the bytes cannot be written. Today `handOver` returns false at once and the program fails. In the new loop such a round counts as unsuccessful, and the next one looks at the lock again. That is the right reading, because the likely cause is that the other side has just closed. The request itself remains "show\n", and the receiving side keeps its `startsWith("show")` test, so old and new processes still understand each other.

The result of `server.listen(socket)` is ignored at present. If listening fails, the window works but every later start waits and then fails without a hint of the cause. I move the server's setup into `answer` and have it print one line with `errorString()` when `listen` returns false. Ending the program there would be too harsh, since this window is still perfectly usable.

A test should hold the lock from another process without listening, release it after about 300 ms, and expect the start to open its window. A second case should keep the lock throughout and expect the unchanged failure text and status 1. A third should run `--ui-test` beside a normal start and expect the normal start to become first. The ordinary hand-over should still print its line and return 0, and a start made right after a window has begun to quit should end with a window of its own.

@@ -1,5 +1,6 @@
-// The window application on Qt: the display it needs, one instance per user, the event loop, the
-// signals that end it, and the Front.
+// The window application on Qt: the display it needs, one instance per user (a later start hands
+// over to it, or takes its place when it is ending), the event loop, the signals that end it, and
+// the Front.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -155,20 +158,59 @@
   fail(why);
 }
 
-// Asks the running instance to show its window; true when it took the request.
+// What a start is among the starts of the same user.
+enum class Standing {
+  first,       // it holds the lock and opens the window
+  handedOver,  // the running instance took the request to show its window
+  unanswered   // another process kept the lock and took no request
+};
+
+// Asks the running instance, once, to show its window; true when it took the request.
 bool handOver(const QString& socket) {
   QLocalSocket peer;
+  peer.connectToServer(socket);
+  if (!peer.waitForConnected(250))
+    return false;
+  peer.write("show\n");
+  const bool sent = peer.waitForBytesWritten(1000);
+  peer.disconnectFromServer();
+  return sent;
+}
+
+// Settles what this start is, and leaves its lock in `instance`. An instance that holds the lock
+// and does not answer is either starting (it will listen soon) or ending (it will release the
+// lock soon), so every round tries both the lock and the socket. Of two starts that wait for the
+// same ending window, one takes the lock and the other then hands over to it.
+Standing settle(std::optional<Instance>& instance, const std::filesystem::path& folder) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    peer.connectToServer(socket);
-    if (peer.waitForConnected(250)) {
-      peer.write("show\n");
-      const bool sent = peer.waitForBytesWritten(1000);
-      peer.disconnectFromServer();
-      return sent;
-    }
+    instance.emplace(folder);
+    if (instance->first())
+      return Standing::first;
+    if (handOver(QString::fromStdString(instance->socket().string())))
+      return Standing::handedOver;
     QThread::msleep(100);
   }
-  return false;
+  return Standing::unanswered;
+}
+
+// Listens on `socket` for the requests of later starts, and shows the window of `front` for each.
+// The window is of use without it, so a failure is only reported.
+void answer(QLocalServer& server, const QString& socket, Front& front) {
+  QObject::connect(&server, &QLocalServer::newConnection, &front, [&server, &front] {
+    while (QLocalSocket* peer = server.nextPendingConnection()) {
+      QObject::connect(peer, &QLocalSocket::readyRead, &front, [peer, &front] {
+        if (peer->readAll().startsWith("show"))
+          front.show();
+      });
+      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    }
+  });
+  QLocalServer::removeServer(socket);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server.listen(socket))
+    std::fprintf(stderr,
+                 "quillfen: starting it again will not bring this window to the front (%s).\n",
+                 server.errorString().toStdString().c_str());
 }
 
 }  // namespace
@@ -204,35 +246,29 @@
   QApplication::setDesktopFileName("quillfen");
   watchSignals();
 
-  // One window per user. The startup check is no use of the pedal and always opens its own.
+  // One window per user. The startup check is no use of the pedal: it always opens its own, and
+  // it takes no lock, as it would not answer a start that found the lock taken.
   const QStringList arguments = QApplication::arguments();
   const bool check = arguments.contains("--ui-test");
-  Instance instance(runtimeFolder());
-  const QString socket = QString::fromStdString(instance.socket().string());
-  if (!check && !instance.first()) {
-    if (handOver(socket)) {
+  std::optional<Instance> instance;
+  if (!check) {
+    const Standing standing = settle(instance, runtimeFolder());
+    if (standing == Standing::handedOver) {
       std::fprintf(stderr, "quillfen: already running; its window is brought to the front.\n");
       return 0;
     }
-    fail("already running, but the running window did not answer");
-  }
-
+    if (standing == Standing::unanswered)
+      fail("already running, but the running window did not answer");
+  }
+
+  // A window that is ending takes no more requests: a start made from then on waits for the lock
+  // and opens its own. Connected before the Front is made, so that it comes before whatever the
+  // Front does at the end. The lock, declared earlier, is released after the socket is gone.
+  QLocalServer server;
+  QObject::connect(&application, &QCoreApplication::aboutToQuit, &server, &QLocalServer::close);
   Front front(arguments);
-  QLocalServer server;
-  if (!check && instance.first()) {
-    QLocalServer::removeServer(socket);
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    server.listen(socket);
-    QObject::connect(&server, &QLocalServer::newConnection, &front, [&server, &front] {
-      while (QLocalSocket* peer = server.nextPendingConnection()) {
-        QObject::connect(peer, &QLocalSocket::readyRead, &front, [peer, &front] {
-          if (peer->readAll().startsWith("show"))
-            front.show();
-        });
-        QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      }
-    });
-  }
+  if (instance)
+    answer(server, QString::fromStdString(instance->socket().string()), front);
 
   // The launch sequence runs once the event loop is up, as the first thing it does. A worker
   // thread that cannot be started (a process or thread limit, little address space) ends the
